The tests check field readers on cut blocks, but not the search values of a file line whose media block is cut short. For damaged bytes they never check that its intact fields still read. Pin both down, because search filters could otherwise silently compare wrong numbers.

The present checks treat damage mostly at block level. The cut at 13 characters covers only the two track readers and DameTextoGeneroAudio, where a missing genre is legitimate. For a damaged byte, DameFicheroAncho on an "a.bmp" line must raise EFormatoCatalogo, but the proof that other fields survive uses DameValorAlto on the bare block. The search filters compare the values of the whole-line readers, so those readers need the same two guarantees: a field that is lost or broken raises, and an intact field keeps its value.

The header states that a block too short for the field read raises EFormatoCatalogo, and the DameFichero readers take their values from the block of the line. I therefore expect these checks to pass with the program as it stands. I build the lines with LineWithBlock, which is already used here, so the damaged block goes through the same extraction as a real one. Repeating the block-level cases for each line reader would add bulk without a new question, so I take one cut bitmap, one cut music block and one video block with a bad byte.

The music cut is the most telling. Eight characters keep the duration, channels and sample rate but only one of the two kilobits characters. A lenient line reader could decode that remaining character as a small, plausible quality, and the present checks would not notice. With the new ones, DameFicheroDuracion must give 245, DameFicheroFrecuencia must give 44'100, and DameFicheroCalidad must raise. For the bitmap cut to six characters, the width reads 640 and the height 480, while the quality raises.

The video case puts '\x1E' at index 8, inside the seconds. DameFicheroDuracion must raise, while DameFicheroCalidad still gives 25 and DameFicheroAncho 320. This catches a line reader that rejects the whole block for one bad field, as well as one that lets the bad byte through. I leave unclosed media brackets out, because what the line readers do there also depends on how the name and extension are found, and that still has to be checked.

@@ -312,6 +312,18 @@
     EXPECT_EQ(DameTextoGeneroAudio(""), "");
     // The 13-character fixed part of the music block, with the genre cut off.
     EXPECT_EQ(DameTextoGeneroAudio(music.substr(0, 13)), "");
+
+    // The search values of a line with a cut block: the fields before the cut still read, and the
+    // field that is cut off raises instead of giving 0.
+    const std::string cutBitmap = LineWithBlock("a.jpg", bitmap.substr(0, 6));
+    EXPECT_EQ(DameFicheroAncho(cutBitmap), 640);
+    EXPECT_EQ(DameFicheroAlto(cutBitmap), 480);
+    EXPECT_THROW(DameFicheroCalidad(cutBitmap), EFormatoCatalogo);
+    // Eight characters hold one of the two kilobits characters, which must not read as a number.
+    const std::string cutMusic = LineWithBlock("a.mp3", music.substr(0, 8));
+    EXPECT_EQ(DameFicheroDuracion(cutMusic), 245);
+    EXPECT_EQ(DameFicheroFrecuencia(cutMusic), 44'100);
+    EXPECT_THROW(DameFicheroCalidad(cutMusic), EFormatoCatalogo);
 }
 
 TEST(MediaBlockTest, DamagedBlocksRaiseFormatErrors) {
@@ -333,6 +345,14 @@
     EXPECT_THROW(DameFicheroAncho(LineWithBlock("a.bmp", badCode)), EFormatoCatalogo);
     EXPECT_EQ(DameValorAlto(badCode), 480) << "other fields still read";
 
+    // The same holds for the search values of a line: damaged seconds leave the rest readable.
+    std::string badSeconds = VideoBlock(320, 240, 25, 3'725);
+    badSeconds[8] = '\x1E';
+    const std::string badVideoLine = LineWithBlock("a.avi", badSeconds);
+    EXPECT_THROW(DameFicheroDuracion(badVideoLine), EFormatoCatalogo);
+    EXPECT_EQ(DameFicheroCalidad(badVideoLine), 25);
+    EXPECT_EQ(DameFicheroAncho(badVideoLine), 320);
+
     // A block too long for a page count is damage, not a wrapped number.
     EXPECT_THROW(DameValorPaginasDOC(std::string(6, '!')), EFormatoCatalogo);
     // A media line whose block is missing has nothing to read.
